The text filter tests pin only the first and last positions of the drop-down list and the case with no selection. Also check that each position carries its caption and removes what that caption says, and that a position past the end behaves as "contains", because a mismatch would delete the wrong packages.

The present checks on TextFilterMethodAt cover three indices: 0 gives Is, 3 gives StartsWith and -1 gives Contains. The two middle positions are not asserted there, and neither is an index beyond the last choice. The header keeps the captions in kTextFilterMethodCaptions, an array separate from the TextFilterMethod enum, and only the shared order ties them together. A reordering of one without the other would compile cleanly, yet the user would pick one caption and get another filter.

Suppose positions 1 and 2 were exchanged in the mapping. The checks for 0, 3 and -1 would still pass, although "contains" would then remove the entries that lack the text. I could assert the enum values for 1 and 2, but that would say nothing about the captions. I prefer to go from position to caption to surviving entries, since that is what the person using the filter sees.

For this I use one list, Skins, SoldierSkins, BotPack, SkinsPlus, with the filter text "skins", because each method leaves a different remainder. "is" leaves SoldierSkins, BotPack, SkinsPlus; "contains" leaves only BotPack; "doesn't contain" leaves the other three; "starts with" leaves SoldierSkins and BotPack. With the exchange above, position 1 would leave Skins, SoldierSkins, SkinsPlus where BotPack is expected, and the test would fail. The list has to be built afresh for each position, because the filter removes entries from it. A size comparison comes first, so a caption added without an expectation is noticed and the loop cannot index past the array.

The upper bound needs its own check. The header promises that the filter behaves as "contains" with no valid selection, and 4 is the first index after the four choices. An implementation that guarded only against negative values would pass the check for -1 and still mishandle 4. Expecting Contains for 4 closes that gap. Only test expectations grow here, so the program's behaviour stays as it is.

@@ -182,6 +182,7 @@
     EXPECT_EQ(TextFilterMethodAt(0), TextFilterMethod::Is);
     EXPECT_EQ(TextFilterMethodAt(3), TextFilterMethod::StartsWith);
     EXPECT_EQ(TextFilterMethodAt(-1), TextFilterMethod::Contains);  // nothing selected
+    EXPECT_EQ(TextFilterMethodAt(4), TextFilterMethod::Contains);   // past the last choice
 }
 
 TEST(TextFilter, RemovesMatchesAndKeepsTheOrderOfTheRest) {
@@ -197,6 +198,25 @@
     EXPECT_EQ(RemoveByTextFilter(all, TextFilterMethod::DoesntContain, ""), 2u);
     EXPECT_TRUE(all.Empty());
     EXPECT_EQ(RemoveByTextFilter(all, TextFilterMethod::StartsWith, ""), 0u);
+}
+
+TEST(TextFilter, EachChoiceRemovesWhatItsCaptionSays) {
+    struct Choice {
+        std::string_view caption;
+        Names rest;
+    };
+    // In drop-down order; the filter text "skins" leaves a different rest for each method.
+    const std::vector<Choice> choices{{"is", {"SoldierSkins", "BotPack", "SkinsPlus"}},
+                                      {"contains", {"BotPack"}},
+                                      {"doesn't contain", {"Skins", "SoldierSkins", "SkinsPlus"}},
+                                      {"starts with", {"SoldierSkins", "BotPack"}}};
+    ASSERT_EQ(choices.size(), kTextFilterMethodCaptions.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(kTextFilterMethodCaptions[i], choices[i].caption);
+        PackageList list{"Skins", "SoldierSkins", "BotPack", "SkinsPlus"};
+        RemoveByTextFilter(list, TextFilterMethodAt(static_cast<int>(i)), "skins");
+        EXPECT_EQ(list.Entries(), choices[i].rest) << choices[i].caption;
+    }
 }
 
 TEST(RemoveSelected, RemovesExactlyTheSelectedEntries) {
